When a file opened through the read-only overlay is written past the base's end, the write succeeds but the new bytes cannot be reached afterwards. Reads still stop at the base's end, the size and status of the open file still give the base's size, and a copy into a discarding target skips too few bytes. A run over the overlay therefore sees a different file than a real one would. Such a file should appear grown in these operations, with zeros in positions past the base's end that were not written. The base must stay unchanged.

The overlay promises that bytes written into a base file stay in memory and that later reads see them. That holds as long as the bytes fall inside the base file. Once a write goes past the base's end, the bytes are still recorded, but read, size, status and copy all take the file's length from the base alone, and so the recorded bytes are out of reach.

The cause in read is the range it overlays. It asks the base for bytes, takes `r.count` as the length of the result, and walks the written map only from `h.position` to `h.position + r.count`. The base returns fewer bytes than asked only at its own end, so the walk stops there too. A read that starts at the base's end gets a count of 0, even if the next twenty positions have been written.

The other three operations have the same fault in a simpler form. `size` returns `base_.size(*h.base)` as it is, `status` returns `base_.status(*h.base)` as it is, and `copy` computes how many bytes it may skip from `base_.size(*source.base)`. They agree with the present read, but not with the writes that came before.

Take a base of 100 bytes and a write of 20 bytes at position 100. Today `size` gives 100, and a read of 50 bytes at position 100 gives a count of 0. With the new lines the file ends at 120, so `size` gives 120 and the same read gives a count of 20, filled from the map.

A gap is the more interesting input. With the same 100 bytes and a single byte of value 7 written at 104, a read of 10 bytes at 98 now returns a count of 2. Afterwards the end is 105, so the count is 7: two bytes from the base, four zeros for positions 100 to 103, and the 7 in `bytes[6]`. Zeros are what a real file shows in a hole left by seeking past the end and writing.

I want one rule for where the file ends, because four operations depend on it and they must not drift apart. A small function, `endWith`, takes the written map and the base's end and returns the larger of that end and one past the last written position. The map is ordered by position, so its last key is enough, and an empty map simply gives the base's end back.

The slot already has an `end` field, and keeping the grown size there looks tempting. It would be wrong for a base file, because the written map is shared by opens of the same path while the slot is not. A second open would see the bytes but not the size. Deriving the end from the map at the time of asking gives every open of that path the same answer, including one made after the writing slot is closed.

In read, the base's real size is not needed. If the base returns everything that was asked for, the count is already complete. If it returns less, its end has been reached, so anything further can only come from the map or be a zero. Passing `start + fromBase` to `endWith` and limiting the result to the buffer's size covers both cases, and it avoids an extra size call on each read. It does rest on the contract in `FileSystem` that a short read happens only at the end.

The base's position needs care. The comment at the top says that seek, read and write move it along with the slot's, and read depends on that. When the result is longer than what the base gave, the base stands at `start + fromBase` while the caller expects to be at `start + count`. I therefore set the slot to where the base stands first, and then use the overlay's own `seek` to move both. If that seek fails, the error is returned and the two positions still agree, provided that the failed seek leaves the base where it was.

Seeking the base past its end is nothing new, since `write` already does so when it leaves the base where a real write would have left it. What becomes more important is that a base read from such a position returns a count of 0 and no error. A POSIX file behaves that way, but any in-memory base used in tests still has to be checked for it.

The copy into a discarding target only needs to take its total from the overlay's `size` instead of the base's. With 100 bytes in the base, position 90 and a count of 50, it still skips 10. If written bytes reach position 119, the total is 120 and it skips 30. The other kind of copy goes to `FileSystem::copy`, which probably loops over read and write and would then pick up the grown length through read; that is worth confirming.

Files without writes past the end keep their results. In that case `endWith` returns the base's end, `size` and `status` give what the base gives, and read takes neither the zero fill nor the additional seek. An empty buffer gives a count of 0, because the count is limited to the buffer's size. A read that starts beyond the grown end also gives 0, since the end is then no further than `start`. When the base reports an error, `size` and `status` pass its answer on untouched.

I leave the lookup of a name by path with the base. `entryStatus` describes the directory entry and is passed straight through in the class declaration, so it goes on giving the base's size. The change concerns open files, where the writes happen. The base keeps its length throughout, because the overlay still only reads it and moves its position.

A test should pin down the appended case and the gap case with the values above, and also check that a following read continues from the right position: after the gap read, the next read gives 0, and a seek back to 0 followed by a read gives the base's bytes. It should compare `size` and `status` on the same open file, open the path a second time to see the grown end there, and copy from position 90 into a discarding target. Finally, the base's own size should still be 100.

@@ -4,12 +4,39 @@
  * same path; one without a base only counts position and size. For a slot with a base, seek, read
  * and write move the base's position along with the slot's, which read relies on to lay written
  * bytes over the right places.
+ *
+ * Written bytes may lie past the base's end. The open file then ends after the last of them, for
+ * read, size, status and copy alike, and a position past the base's end that was not written reads
+ * as zero. The base itself keeps its size.
  */
 #include "files/read_only_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace kolvard {
+
+namespace {
+
+using WrittenBytes = std::map<std::int64_t, std::uint8_t>;
+
+// Where a file ends whose base ends at baseEnd: after the last written byte when that lies further
+// on. With 100 bytes in the base and a byte written at 104, the end is 105.
+std::int64_t endWith(const WrittenBytes& written, std::int64_t baseEnd) {
+  if (written.empty()) return baseEnd;
+  return std::max(baseEnd, written.rbegin()->first + 1);
+}
+
+// Lays the written bytes over bytes, whose first one has the position start. Ten bytes from 100
+// cover 100 to 109, so a byte written at 103 replaces bytes[3].
+void layOver(std::span<std::uint8_t> bytes, const WrittenBytes& written, std::int64_t start) {
+  const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
+  for (auto it = written.lower_bound(start); it != written.end() && it->first < end; ++it)
+    bytes[static_cast<std::size_t>(it->first - start)] = it->second;
+}
+
+}  // namespace
 
 FileId ReadOnlyOverlay::add(Handle h) {
   handles_.push_back(h);
@@ -41,7 +68,9 @@
 FileStatus ReadOnlyOverlay::status(FileId f) {
   Handle& h = handle(f);
   if (!h.base) return {0, FileKind::regular, 1, h.end, 0, 0};
-  return base_.status(*h.base);
+  FileStatus s = base_.status(*h.base);
+  if (s.error == 0) s.size = endWith(*h.written, s.size);
+  return s;
 }
 
 IoResult ReadOnlyOverlay::lock(FileId) { return {0, 0}; }
@@ -59,12 +88,19 @@
   if (!h.base) return {0, 0};  // a discarding target keeps nothing to read
   IoResult r = base_.read(*h.base, bytes);
   if (r.error != 0) return r;
-  const std::int64_t start = h.position, end = h.position + r.count;
-  // A read at 100 that returns 10 bytes covers 100 to 109, so a byte written at 103 replaces
-  // bytes[3].
-  for (auto it = h.written->lower_bound(start); it != h.written->end() && it->first < end; ++it)
-    bytes[static_cast<std::size_t>(it->first - start)] = it->second;
-  h.position = end;
+  const std::int64_t start = h.position, fromBase = r.count;
+  h.position = start + fromBase;  // where the base stands now
+  // The base gives fewer bytes than asked only at its end, and the written ones may reach further.
+  const auto wanted = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t count = std::min(wanted, endWith(*h.written, start + fromBase) - start);
+  if (count > fromBase) {
+    // With 100 bytes in the base and a byte written at 104, a read of 10 at 98 gives 7: two from
+    // the base, zeros for 100 to 103, and the written one.
+    std::fill(bytes.begin() + fromBase, bytes.begin() + count, std::uint8_t{0});
+    if (IoResult s = seek(f, start + count); s.error != 0) return s;
+  }
+  layOver(bytes.first(static_cast<std::size_t>(count)), *h.written, start);
+  r.count = count;
   return r;
 }
 
@@ -72,7 +108,8 @@
   Handle& h = handle(f);
   const auto n = static_cast<std::int64_t>(bytes.size());
   if (h.base) {
-    // The base stays where a write would have left it.
+    // The base stays where a write would have left it, which may be past its end; read and size
+    // then take the file's end from the written bytes.
     if (IoResult s = base_.seek(*h.base, h.position + n); s.error != 0) return s;
     // Reached only after the seek succeeded, so a failed write records nothing. A position written
     // twice keeps the later byte.
@@ -95,14 +132,16 @@
 IoResult ReadOnlyOverlay::size(FileId f) {
   Handle& h = handle(f);
   if (!h.base) return {0, h.end};
-  return base_.size(*h.base);
+  IoResult r = base_.size(*h.base);
+  if (r.error == 0) r.count = endWith(*h.written, r.count);
+  return r;
 }
 
 IoResult ReadOnlyOverlay::close(FileId f) {
   Handle& h = handle(f);
   if (!h.base) return {0, 0};
   // The slot and its written bytes stay, so other FileIds keep their index and a later open of the
-  // path sees the bytes.
+  // path sees the bytes and the size they give the file.
   return base_.close(*h.base);
 }
 
@@ -114,10 +153,10 @@
   Handle& source = handle(from);
   if (handle(to).base || !source.base) return FileSystem::copy(from, to, count);
   // Into a discarding target: skip the bytes instead of reading them.
-  IoResult total = base_.size(*source.base);
+  IoResult total = size(from);
   if (total.error != 0) return total;
-  // With 100 bytes in the base, position 90 and count 50, n is 10; a position past the end gives
-  // 0.
+  // With 100 bytes in the base, position 90 and count 50, n is 10, or 30 when the written bytes
+  // reach position 119; a position past the end gives 0.
   const std::int64_t n = std::clamp<std::int64_t>(total.count - source.position, 0, count);
   if (IoResult s = seek(from, source.position + n); s.error != 0) return s;
   Handle& target = handle(to);
